The maintainer writes the fragments in basics/, but their text is fixed. Every track page therefore has the same head, and a browser tab or bookmark cannot name the track. The queue page's head cannot say what is playing either.

Let every fragment use [[title]], [[artist]], [[album]], [[count]] and [[soon]]:
- Track pages fill in their track, and the select answer fills in the chosen title and artist.
- index.html fills in the playing track, the number of queue rows and the number still to come.
- The pool page fills in its track count.

Values are HTML-escaped. A placeholder without a value on a page disappears. Other bracketed text stays.

Today each page is built by copying a fragment into the output and appending generated rows. TrackPage starts with page += f.head and ends with page += f.foot, and both strings are the same for every row. Whatever head.txt puts into its title element is therefore identical on all track pages, although row.title is at hand two lines further down. The queue page, the pool page and the select answer copy their fragments in the same way.

The need is for the maintainer of the site to decide where a title or a number appears. A fixed line of C++ that writes a title element would not serve this, because the head belongs to the fragment and its markup differs from site to site. A small set of placeholders inside the fragment leaves the layout with the person who writes it. It also leaves a fragment that uses none of them exactly as it is.

I choose double square brackets for the form. Single braces are common in style sheets and scripts, which a head fragment may well contain, and percent signs appear in widths and encoded links. Double brackets can still occur in a script, for instance as a nested array such as [[1,2],[3,4]]. For that reason only the five exact markers count, and everything else is copied unchanged.

The fragments are shared between pages, and this decides the main rule. foot.txt ends the queue page, the track pages and the select answer, and head.txt opens both the track pages and the select answer. If each page knew only the names it has values for, a head.txt with [[album]] would look right on a track page and show the raw marker in the select answer, where SelectPage receives no album. So all pages recognise all five markers, and a marker without a value is replaced by nothing.

A struct with one string per value expresses this directly, since a member that nobody sets is empty. A constant table ties each marker to its member, so another placeholder later needs one member and one table row. A map built for each page would also work, but then every page would have to remember to enter the names it has no value for.

The replacement must happen in one pass over the fragment, and it must not look at the values it inserts. A track may be called [[artist]], and its title should appear as written. Running a search and replace over the text once per name would break that. Filling the finished page at the end would be worse, because it would also search the titles in the generated rows. I therefore fill each fragment at the moment it is appended.

The scan looks for two opening brackets. If a known marker begins there, the value is appended and the scan continues behind the marker. Otherwise exactly one bracket is copied and the scan moves on by one character. The single step matters for [[[title]], where the first bracket is ordinary text and the marker begins at the second one. Skipping two characters would miss it.

The values go through AppendHtmlEscaped, like the titles in the generated rows. This makes them fit for element text and for attribute values, which covers a title element, a heading or a meta description. Take a head.txt line <title>[[title]]</title> and a row titled Rock & Roll. Today the page contains the marker literally. With the placeholders filled it contains <title>Rock &amp; Roll</title>, and a second track gets its own title in the same place.

For the queue page, title, artist and album describe the track playing now. The comment in the row loop already says that a stopped or finished queue plays nothing, so without playback these three stay empty even if curIndex points at a row. curIndex can also be -1 before anything was played, and I do not want to rely on it being below the queue size. Both bounds are checked before the row is read.

[[soon]] must agree with the rows that the page presents as still to come, which are those after curIndex. Their number is the row count minus curIndex + 1, with the subtracted part clamped between zero and the row count. With three rows, curIndex 1 and playback running, [[count]] gives 3, [[soon]] gives 1, and [[title]] gives the second row's title. If playback is stopped at the same index, the title is empty while the two numbers stay 3 and 1. With curIndex -1, [[soon]] gives 3. The addition is done in long long, so it cannot overflow an int.

On the pool page only [[count]] has a value, the size of the pool, and it works in both idxhead.txt and idxfoot.txt. I do not offer the pool's count on the track pages. It would change the bytes of every track page each time one track is added, and pages are meant to be left alone when nothing about them changed. The stored key of a track page probably covers only its own row and the fragments, which still has to be checked. Title, artist and album come from that row, so such a key remains sufficient.

In the line handling, filling comes after LineByLine or LinesJoined on the pages that use them. The fragment gets its line ends first, and an inserted value is never split or joined. SelectPage uses the raw fragment text and continues to do so. The order in which it reads head and foot stays the same, so an unreadable foot.txt still raises platform::Error as its callers expect.

No signature changes, so the form and the party session keep calling SelectPage as they do now. The one visible difference for existing content is that a fragment already containing one of the five markers as literal text would lose it. That is the behaviour being asked for, and such text is unlikely in a fragment today.

A test should write a head.txt with [[title]] and [[album]], then check two track pages and the select answer, where the album marker must be gone. Another should run MakeHTML with playback on, with playback off and with curIndex -1, and compare title, count and soon. Further cases are a title that itself reads [[artist]], a title with an ampersand, a nested array in a fragment that must survive unchanged, and the pool count in both index fragments, including 0 for an empty pool.

@@ -99,6 +99,81 @@
     out.reserve(text.size());
     ForEachLine(text, [&](std::string_view line) { out += line; });
     return out;
+}
+
+// What a page puts in the place of its fragments' placeholders, as plain text. A page leaves
+// empty what it has no value for: head.txt and foot.txt serve several kinds of page, and a
+// placeholder meant for one of them must vanish from the others, not show up as text.
+struct PageValues {
+    std::string title, artist, album;
+    std::string count, soon;
+};
+
+struct Placeholder {
+    std::string_view marker;
+    std::string PageValues::*value;
+};
+
+// The placeholders a maintainer can write in any fragment of basics/.
+constexpr Placeholder kPlaceholders[] = {
+    // The track of a track page, the choice of a select answer (which knows no album), or the
+    // track that index.html shows as playing now.
+    {"[[title]]", &PageValues::title},
+    {"[[artist]]", &PageValues::artist},
+    {"[[album]]", &PageValues::album},
+    // The rows of the queue on index.html, the tracks of the pool on the pool page.
+    {"[[count]]", &PageValues::count},
+    // The queue rows still to come, on index.html.
+    {"[[soon]]", &PageValues::soon},
+};
+
+constexpr std::string_view kPlaceholderStart = "[[";
+
+// The placeholder that `text` begins with; nullptr for anything else in double brackets, such as
+// a nested array in a script.
+const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (text.starts_with(p.marker)) return &p;
+    }
+    return nullptr;
+}
+
+// Appends a fragment with its placeholders replaced by the values, escaped for HTML text and
+// attributes. One pass: a title that itself reads "[[artist]]" stays as it is.
+void AppendFilled(std::string& out, std::string_view fragment, const PageValues& values) {
+    size_t start = 0;
+    for (size_t at = fragment.find(kPlaceholderStart); at != std::string_view::npos;
+         at = fragment.find(kPlaceholderStart, start)) {
+        out += fragment.substr(start, at - start);
+        if (const Placeholder* p = PlaceholderAt(fragment.substr(at))) {
+            AppendHtmlEscaped(out, values.*(p->value));
+            start = at + p->marker.size();
+        } else {
+            // Only one bracket is passed over, as the next may begin a placeholder: "[[[title]]".
+            out += fragment[at];
+            start = at + 1;
+        }
+    }
+    out += fragment.substr(start);
+}
+
+PageValues TrackValues(const PageRow& row) {
+    PageValues values;
+    values.title = row.title;
+    values.artist = row.artist;
+    values.album = row.album;
+    return values;
+}
+
+// The values of index.html. While nothing plays there is no current track to name.
+PageValues QueueValues(const std::vector<PageRow>& queue, int curIndex, bool playing) {
+    const long long rows = static_cast<long long>(queue.size());
+    PageValues values;
+    if (playing && curIndex >= 0 && curIndex < rows) values = TrackValues(queue[static_cast<size_t>(curIndex)]);
+    values.count = std::to_string(rows);
+    // The rows after curIndex, which is -1 before anything was played.
+    values.soon = std::to_string(rows - std::clamp(curIndex + 1LL, 0LL, rows));
+    return values;
 }
 
 // The name part of a path; a path from a Windows playlist separates with "\".
@@ -256,7 +331,9 @@
 std::string TrackPage(const TrackFragments& f, const PageRow& row) {
     std::string page;
     page.reserve(f.head.size() + f.foot.size() + 256 + row.path.size() * 3);
-    page += f.head;
+    // Only values of the row itself: a page must not change because another track came or went.
+    const PageValues values = TrackValues(row);
+    AppendFilled(page, f.head, values);
     page += "\t\t<TH class=\"Title\" colspan=\"2\">\"";
     AppendHtmlEscaped(page, row.title);
     page += "\"</TH>\r\n\r\n";
@@ -272,7 +349,7 @@
     page += "\">";
     page += f.take;
     page += "</a></TH>\r\n\r\n";
-    page += f.foot;
+    AppendFilled(page, f.foot, values);
     return page;
 }
 
@@ -364,7 +441,9 @@
         Message(sink, "Header Footer HTML fehlt...");
         return;
     }
-    std::string page = LineByLine(ReadFragment(headPath));
+    const PageValues values = QueueValues(queue, curIndex, playing);
+    std::string page;
+    AppendFilled(page, LineByLine(ReadFragment(headPath)), values);
     for (size_t i = 0; i < queue.size(); ++i) {
         const long long index = static_cast<long long>(i);
         // A stopped or finished queue plays nothing: its current row is behind the guests.
@@ -377,7 +456,7 @@
         AppendHtmlEscaped(page, queue[i].artist);
         page += "</TD></TR>\r\n";
     }
-    page += LineByLine(ReadFragment(footPath));
+    AppendFilled(page, LineByLine(ReadFragment(footPath)), values);
     WritePage(Join(Join(webRoot, "htdocs"), "index.html"), page, sink);
     Log(sink, "Header done");
     Log(sink, "HTML body done");
@@ -458,9 +537,11 @@
                        const StatusWords& words, const SiteTexts& site, const PageSink& sink, bool trackPages) {
     const std::string basics = Join(webRoot, "basics"), htdocs = Join(webRoot, "htdocs");
     std::string text;
+    PageValues values;
+    values.count = std::to_string(pool.size());
     const std::string idxHead = Fragment(basics, site, "idxhead.txt");
     if (platform::IsRegularFile(idxHead)) {
-        text += LinesJoined(ReadFragment(idxHead));
+        AppendFilled(text, LinesJoined(ReadFragment(idxHead)), values);
     } else {
         Message(sink, "Nicht gefunden: " + idxHead);
     }
@@ -503,7 +584,7 @@
 
     const std::string idxFoot = Fragment(basics, site, "idxfoot.txt");
     if (platform::IsRegularFile(idxFoot)) {
-        text += LinesJoined(ReadFragment(idxFoot));
+        AppendFilled(text, LinesJoined(ReadFragment(idxFoot)), values);
     } else {
         Message(sink, "Nicht gefunden: " + idxFoot);
     }
@@ -516,7 +597,11 @@
     const std::string basics = Join(webRoot, "basics");
     const std::string headPath = Fragment(basics, site, "head.txt");
     if (!platform::IsRegularFile(headPath)) return {"head.txt not found", false};
-    std::string page = ReadFragment(headPath);
+    PageValues values;
+    values.title = title;
+    values.artist = artist;
+    std::string page;
+    AppendFilled(page, ReadFragment(headPath), values);
     page += "\t\t <TR><TD>" + site.yourChoice + "</TD></TR>\r\n";
     page += "\t\t <TR><TH colspan=\"2\" class=\"Title\">\"";
     AppendHtmlEscaped(page, title);
@@ -528,7 +613,7 @@
     page += "\t\t <TR><TD>";
     AppendHtmlEscaped(page, word);
     page += "</TD></TR>\r\n";
-    page += ReadFragment(Fragment(basics, site, "foot.txt"));
+    AppendFilled(page, ReadFragment(Fragment(basics, site, "foot.txt")), values);
     return {std::move(page), true};
 }
 
